In a SpinEdit, the keyboard can only change the value one unit at a time with Up and Down, so crossing a range such as 0 to 100 means holding a key or retyping the number. Page Up and Page Down should raise and lower the value by ten, stopping at the limits, and the field should then keep those two keys to itself. Up and Down stay as they are.

Today keyPressEvent recognises two keys. Qt::Key_Up calls stepUp, Qt::Key_Down calls stepDown, and each then returns; any other key goes to TextField::keyPressEvent. The comment at the top says that both steps move the value by one, so with the default limits of 0 and 100 a user needs up to a hundred key repeats to cross the range. Page Up and Page Down have no meaning in a single-line field. TextField does not override keyPressEvent, so they reach QLineEdit, which leaves the text alone and ignores the event.

I want those two keys to apply a step of ten inside keyPressEvent. Calling stepUp ten times would reach the same number, but it would emit textChanged for each intermediate value, and the change handling of this field hangs on that signal. One setText call with the final number gives at most one notification per key press. A configurable step would need a new public setter, which is more than this need justifies, so a fixed constant beside kArrowWidth is enough. With four keys to tell apart, a switch reads better than a chain of if statements.

The new number has to pass through withinLimits, as the comment says the steps already clamp. That function takes a long long, so I widen value() before adding or subtracting ten, and a number near the end of the int range cannot overflow before it is clamped. When the text is not a whole number, value() returns the lower limit, so a page step starts from there. That is what the class promises for such a text, and it needs no special branch.

With the default limits and the text 42, Page Up leaves 42 today and will write 52, while Page Down will write 32. From 95, Page Up will write 100 rather than 105. With the text "abc", Page Down will write 0, because the value reads as 0 and the result of -10 is clamped back. At 100, Page Up will write the same text again, and Qt emits textChanged only for a different text, so no handler runs.

One effect reaches beyond the field: the two keys are now consumed here, even at a limit. Until now a parent such as a scroll area could receive them while the field had the focus. Up and Down are already kept by the field in the same way, so I accept that and treat modifiers as they do, by not looking at them. The opening comment also has to mention the larger step. A test should pin down 42 going to 52 and 32, clamping at both ends, a non-numeric text, a single textChanged for a full step of ten, and Up and Down still moving by one.

@@ -1,8 +1,9 @@
 /*
  * A line field with two arrow buttons over its right edge. Arrows and the Up and Down keys all go
- * through stepUp and stepDown, which read value(), move it by one and write the text, so
- * textChanged carries every change. Clamping happens only in setValue, the steps and focus-out,
- * never while typing.
+ * through stepUp and stepDown, which read value(), move it by one and write the text. Page Up and
+ * Page Down do the same with a step of kPageStep, in keyPressEvent. All of them write the text
+ * once, so textChanged carries every change. Clamping happens only in setValue, the steps of
+ * either size and focus-out, never while typing.
  */
 #include "app/spin_edit.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
 
 std::optional<int> WholeNumber(const QString &text)
 {
@@ -99,15 +102,23 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up) {
+    switch (event->key()) {
+    case Qt::Key_Up:
         stepUp();
         return;
-    }
-    if (event->key() == Qt::Key_Down) {
+    case Qt::Key_Down:
         stepDown();
         return;
+    // One setText for the whole page step, so textChanged fires at most once per key press.
+    case Qt::Key_PageUp:
+        setText(QString::number(withinLimits(static_cast<long long>(value()) + kPageStep)));
+        return;
+    case Qt::Key_PageDown:
+        setText(QString::number(withinLimits(static_cast<long long>(value()) - kPageStep)));
+        return;
+    default:
+        TextField::keyPressEvent(event);
     }
-    TextField::keyPressEvent(event);
 }
 
 void SpinEdit::resizeEvent(QResizeEvent *event)
